A weld joint does nothing when neither of its bodies can rotate, for example a fixed-rotation body welded to a static one. The shared point is not held, so the bodies drift apart freely, and no velocity or position pass corrects them.

Such a pair should be held at its anchor like any other weld, and report the real reaction force with zero reaction torque. An angular error that neither body can turn to remove should not keep the position solver from reporting success. Welds where at least one body can rotate must behave exactly as they do today.

The weld solves its two point rows and its angle row together. `initVelocityConstraints` fills `m_mass` through `pointAngleMass`, and both the velocity pass and the position pass hand the whole matrix to `solve33`. That works as long as at least one body has a nonzero `m_invI`. When both are 0, every term in the third row and the third column of the matrix is a multiple of zero, including `col3.z`, which is `iA + iB`. The 3x3 system is then singular, even though its upper-left 2x2 block is perfectly good.

`solve33` answers a singular matrix with (0, 0, 0), so the failure is silent. The velocity pass adds a zero impulse to `m_impulse`, the position pass moves nothing, and the bodies behave as if no joint were there. The situation is an ordinary one: a static body and a body with fixed rotation probably both carry an inverse inertia of 0, and welding one to the other is a natural thing to do.

Take A with inverse mass 0 and B with inverse mass 0.5, both with inverse inertia 0, and B moving at (0, -4) while A is at rest. The matrix has 0.5 in its first two diagonal places and zero everywhere else. Today `solve33` is asked for the right-hand side (0, 4, 0), gives back zero, and B keeps falling at (0, -4). Solving the point rows on their own gives the impulse (0, 8). Multiplied by 0.5, that adds 4 to B's vertical velocity and stops it. With an `inv_dt` of 60, `getReactionForce` then answers (0, 480) if the total started from zero, where it answers zero today.

`P2Mat33` already has `solve22`, which solves exactly that upper-left block and itself gives (0, 0) when the block is singular. So I want one small function that picks the system: the full `solve33` when the angle row has something in it, and otherwise `solve22` with an angular part of 0. Both passes negate their errors and solve the same matrix layout, so they can share this function, and neither can fall out of step with the other.

I considered putting a 1 into `col3.z` whenever it is zero, which would make the matrix invertible and keep a single call to `solve33`. The point impulse would come out right, but the angular part would become the plain negated angular error. It would have no effect on the bodies, yet it would pile up in `m_impulse.z` and show up in `getReactionTorque` as a torque that does not exist. Changing `solve33` or `pointAngleMass` is also wrong, because they are shared with other joints, and this decision belongs to the weld.

The test for an empty angle row should be an exact comparison of `col3.z` with 0. A tolerance would push bodies with a very large inertia, and so a tiny but real inverse inertia, onto the 2x2 path and stop holding their angle. With the exact comparison, any pair that has a nonzero sum goes through `solve33` with the same arguments as before, so its results do not change. If neither body can move at all, the 2x2 block is zero as well, and `solve22` gives (0, 0), which is still the right answer.

Warm starting needs care as well. If a weld has been working and both bodies then lose their ability to turn, `m_impulse` still holds the old totals. Suppose it holds (0, 8, 3) and `dtRatio` is 1. Today each step applies the 8 again as a push, and the velocity passes cannot take any of it back. Once the point rows are solved, that part corrects itself. The 3 in z would not, because the angular part added by each pass is 0, and `getReactionTorque(60)` would go on reporting 180. Clearing z after the scaling, when the angle row is empty, fixes that. The branch without warm starting already clears everything.

The position pass has a second consequence. It returns true only if the angular error is within `p2_angularSlop`, which is about 0.035 radians. If neither body can turn and they are 0.1 radians off the reference angle, no pass can ever reduce that error, so the joint would report failure for good even with its point exactly in place. For such a pair I want the result to depend on the position error alone. The angular error still counts whenever at least one body can turn, and the deliberate choice not to wrap it stays as it is.

`m_mass` is rebuilt inside the position pass before it is solved, so reading `col3.z` from it at the return statement refers to the present bodies. In the velocity pass the matrix comes from `initVelocityConstraints`, so that function now also settles which system gets solved, and the comment there should say so. The opening comment of the file also needs to mention the 2x2 case, since it says that all three rows are solved as one system.

A test should weld a fixed-rotation body to a static one and check that the anchor velocity goes to zero in one velocity pass and that the torque is zero. For position, an offset of (0, -0.1) on the body with inverse mass 0.5 needs an impulse of (0, 0.2). The first pass still returns false, because it measures the error before correcting it, and the second returns true even with 0.1 radians of angular error. A pair with one turning body should give the same numbers as before.

@@ -1,6 +1,9 @@
 /*
  * Holds two bodies at one shared point and a fixed relative angle by solving all three rows as one
- * 3x3 system. Each step first builds the matrix and sets up m_impulse, then runs velocity passes
+ * 3x3 system. When neither body can turn, the angle row is empty and only the two point rows are
+ * solved, as a 2x2 system.
+ *
+ * Each step first builds the matrix and sets up m_impulse, then runs velocity passes
  * that add to it. Position passes correct the bodies' placement and leave that total alone.
  */
 #include "physics/dynamics/joints/P2WeldJoint.h"
@@ -15,6 +18,32 @@
 namespace physics {
 
 using namespace jointmath;
+
+namespace {
+
+// True when neither body can turn (both inverse inertias are 0). The third row and column of the
+// matrix are then zero, so the 3x3 system is singular although its point rows may well be solvable.
+// The comparison is exact on purpose: a tiny inverse inertia still lets the angle be held.
+bool angleRowIsEmpty(const P2Mat33& K) {
+    return K.col3.z == 0.0;
+}
+
+// The impulse that cancels the point error C1 and the angular error C2 (or their rates) under the
+// matrix K. With an empty angle row only the point error is cancelled and the angular part is 0,
+// so that no torque is accumulated that could not act on either body.
+P2Vec3 solveRows(const P2Mat33& K, const P2Vec2& C1, double C2) {
+    P2Vec3 impulse;
+    if (angleRowIsEmpty(K)) {
+        P2Vec2 pointImpulse;
+        K.solve22(pointImpulse, -C1.x, -C1.y);
+        impulse.set(pointImpulse.x, pointImpulse.y, 0.0);
+    } else {
+        K.solve33(impulse, -C1.x, -C1.y, -C2);
+    }
+    return impulse;
+}
+
+}  // namespace
 
 // The present pose becomes the one to hold, so place both bodies before calling this.
 void P2WeldJointDef::initialize(P2Body* bA, P2Body* bB, const P2Vec2& anchor) {
@@ -49,6 +78,9 @@
     pointAngleMass(m_mass, a, b, rA, rB);
     if (step.warmStarting) {
         m_impulse.multiply(step.dtRatio);
+        // An angular total from a time when a body could still turn would otherwise stay for good
+        // and be reported as a reaction torque.
+        if (angleRowIsEmpty(m_mass)) m_impulse.z = 0.0;
         applyVelocityImpulse(a, b, rA, rB, P2Vec2(m_impulse.x, m_impulse.y), m_impulse.z);
     } else {
         m_impulse.setZero();
@@ -56,7 +88,8 @@
 }
 
 // No row has a bound, so each solution is applied in full without clamping. The matrix must
-// already have been built by initVelocityConstraints.
+// already have been built by initVelocityConstraints; it also decides whether the angle row is
+// solved at all.
 void P2WeldJoint::solveVelocityConstraints(const P2TimeStep&) {
     P2Body& a = *m_bodyA;
     P2Body& b = *m_bodyB;
@@ -64,8 +97,7 @@
     const P2Vec2 rB = anchorOffset(b, m_localAnchorB);
     const P2Vec2 Cdot1 = anchorVelocity(b, rB) - anchorVelocity(a, rA);
     const double Cdot2 = b.m_angularVelocity - a.m_angularVelocity;
-    P2Vec3 impulse;
-    m_mass.solve33(impulse, -Cdot1.x, -Cdot1.y, -Cdot2);
+    const P2Vec3 impulse = solveRows(m_mass, Cdot1, Cdot2);
     m_impulse.add(impulse);
     applyVelocityImpulse(a, b, rA, rB, P2Vec2(impulse.x, impulse.y), impulse.z);
 }
@@ -85,10 +117,12 @@
     // offsets. This overwrites the velocity passes' matrix, which initVelocityConstraints builds
     // anew for the next step.
     pointAngleMass(m_mass, a, b, rA, rB);
-    P2Vec3 impulse;
-    m_mass.solve33(impulse, -C1.x, -C1.y, -C2);
+    const P2Vec3 impulse = solveRows(m_mass, C1, C2);
     applyPositionImpulse(a, b, rA, rB, P2Vec2(impulse.x, impulse.y), impulse.z);
-    return positionError <= P2Settings::p2_linearSlop && angularError <= P2Settings::p2_angularSlop;
+    // No pass can reduce the angular error of two bodies that cannot turn, so it does not count
+    // against them; the point alone decides then.
+    const bool angleDone = angleRowIsEmpty(m_mass) || angularError <= P2Settings::p2_angularSlop;
+    return positionError <= P2Settings::p2_linearSlop && angleDone;
 }
 
 }  // namespace physics
